Once a user has started dragging the splitter bar, there is no way to back out. Pressing Escape does nothing to the drag, and clicking another mouse button in the middle of it commits the split instead of abandoning it.

Escape or a press of any other mouse button during a drag should cancel it. So should the bar being hidden. Cancelling restores the previous split, or the percentage that code has set during the drag, and emits Resize as any layout does. Escape must not also trigger a window shortcut. During a drag, keys may bypass the focused field.

The bar's event filter knows three mouse events: a press goes to `pressBar`, a move reaches `dragBarTo` while the left button is held, and a release clears `m_dragging` and calls `layoutPanes`. Once `m_dragging` is true, only that release ends the drag, and it always commits. A user who grabs the bar by accident has to guess where it was and drop it there.

The other mouse buttons make this worse. A right press during a left drag goes to `pressBar`, which returns at once because the button is not `Qt::LeftButton`, so the drag carries on. The release branch tests only `m_dragging` and not which button came up. The right button's release therefore clears the flag and lays out the panes at the dragged position. The gesture that many programs treat as "abandon this" is the one that commits here.

Escape has no effect on the drag either. The switch has no key case, and the filter handles only events sent to `m_bar`. The bar probably never has the keyboard focus, so the key goes to whichever field the user was in, or to a shortcut of the window. To receive it, the bar has to take the keyboard for as long as the drag lasts.

I considered giving the bar a focus policy, so that a press would focus it. That would take the focus from the field the user was typing in and would not hand it back afterwards. `grabKeyboard` in `pressBar` and `releaseKeyboard` at the end of the drag leave the focus widget as it is. The cost is that other keys pressed during a drag go to the bar instead of the focused field. That is acceptable while the mouse button is held down.

Grabbing the keyboard does not deal with shortcuts by itself. Qt offers a key as a `ShortcutOverride` event before it matches shortcuts, and some of the windows probably bind Escape to closing. If the bar accepts the override while a drag is running, the key then arrives as an ordinary `KeyPress`. I handle both event types in one case: both are accepted, but only the `KeyPress` cancels, so the drag is cancelled once. When no drag is running, both types go to the base class.

Cancelling needs the fraction from before the drag, because `dragBarTo` changes `m_fraction` as the bar moves. A member would be the usual home for it, but the value matters only during a drag, and I want to leave the class declaration alone. I therefore store it as a dynamic property on the bar, behind two small helpers in an unnamed namespace, so that the property name appears in one place. Reading the position back from the geometry of Child1 would be the alternative, but whole pixels lose precision and there may be no Child1 at all.

The cancel itself could move only the bar, since the panes do not follow a drag until the release. That shortcut fails if a layout runs in the middle of the drag. Every setter except `setSplitterColor` calls `layoutPanes`, and a resize of the splitter probably does too, so the panes may already have been placed by the dragged fraction. Calling `layoutPanes` after restoring `m_fraction` is right in both situations. It also emits Resize, which matches the behaviour of a plain click on the bar today: its release lays out the panes even if nothing has moved.

There is one more way for the fraction to change during a drag. The sales window calls `setSplitPercent` with an automatic hide percentage, and such a call could arrive while the user is holding the bar. Restoring the fraction from the press would then undo a value that the program has set on purpose. So when `m_dragging` is true, `setSplitPercent` also replaces the remembered fraction, and a cancel returns to the newest value set by code.

The keyboard grab brings a duty of its own: it must not outlive the drag. The release and the cancel both give it up, but if the bar is hidden while the button is down, the release may never reach it. Without further care, the bar could then hold the keyboard with nothing on screen to explain why. Handling `QEvent::Hide` by cancelling an active drag closes that path. The event still goes on to the base class, because the bar has to process its own hiding.

Take a splitter set to 35 per cent, so `m_fraction` is about 0.35, and a bar dragged to 0.6. Under the present lines, Escape leaves `m_fraction` at 0.6 and the left release commits it. A right click commits 0.6 as soon as the right button comes up. Under the new lines, either the key or the right press restores 0.35 and lays out the panes. `m_dragging` is then false, so further moves change nothing, and the later releases are consumed without another layout. If code calls `setSplitPercent(32)` during that same drag, a cancel gives 32 per cent instead of 35.

The normal drag keeps its course. A left press still goes to `pressBar`, which records the grab offset as before, and a left release still lays out the panes once. A press of another button with no drag running still does nothing, because the new condition requires `m_dragging` and `pressBar` returns early for such a button. The description at the top of the source says how a drag ends, so it has to mention cancelling as well.

Tests should send a left press, a move and then Escape to the bar, and check that `SplitPercent` and the pane geometry are back at their starting values and that the following release emits no second Resize. The same sequence with a right press should give the same result. Further cases should cover `setSplitPercent` during a drag followed by a cancel, and hiding the splitter during a drag, after which `QWidget::keyboardGrabber()` must not be the bar. One more should check that an Escape shortcut on the window does not fire during a drag.

@@ -4,6 +4,8 @@
  * Each setter stores its value and calls layoutPanes, which places both children and the bar and
  * then emits Resize. The bar is a child widget whose mouse events the splitter filters: a left
  * press starts a drag, moves reposition only the bar, and the release lays out the panes once.
+ * Escape, a press of another mouse button or the hiding of the bar cancels the drag and restores
+ * the split from before it. The bar grabs the keyboard during a drag so that Escape reaches it.
  */
 #include "widgets/Splitter.h"
 
@@ -11,10 +13,30 @@
 #include "widgets/OleColor.h"
 #include "widgets/SplitterLayout.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The split fraction that a cancelled drag returns to. It matters only while the bar is dragged,
+// so it is kept as a dynamic property of the bar.
+constexpr char kFractionBeforeDrag[] = "fractionBeforeDrag";
+
+void RememberFraction(QWidget *bar, double fraction)
+{
+    bar->setProperty(kFractionBeforeDrag, fraction);
+}
+
+double RememberedFraction(const QWidget *bar)
+{
+    return bar->property(kFractionBeforeDrag).toDouble();
+}
+
+} // namespace
 
 Splitter::Splitter(QWidget *parent)
     : QWidget(parent)
@@ -67,6 +89,9 @@
 void Splitter::setSplitPercent(int percent)
 {
     m_fraction = FractionOfPercent(percent);
+    // A split set by code during a drag is the one that a cancel returns to.
+    if (m_dragging)
+        RememberFraction(m_bar, m_fraction);
     layoutPanes();
 }
 
@@ -134,11 +159,24 @@
     // Only the bar's events are handled here; everything else goes to the base class.
     if (watched != m_bar)
         return QWidget::eventFilter(watched, event);
+    // The panes are laid out as well as the bar, because a resize during the drag has already
+    // placed them by the dragged fraction.
+    const auto cancelDrag = [this] {
+        m_dragging = false;
+        m_bar->releaseKeyboard();
+        m_fraction = RememberedFraction(m_bar);
+        layoutPanes();
+    };
     switch (event->type()) {
-    case QEvent::MouseButtonPress:
-        pressBar(*static_cast<QMouseEvent *>(event));
+    case QEvent::MouseButtonPress: {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (m_dragging && mouse->button() != Qt::LeftButton)
+            cancelDrag();
+        else
+            pressBar(*mouse);
         // Mouse events on the bar are consumed, so the bar widget itself never sees them.
         return true;
+    }
     case QEvent::MouseMove: {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         // Moves without the left button held, or after a press by another button, change nothing.
@@ -146,9 +184,26 @@
             dragBarTo(m_bar->mapToParent(mouse->position().toPoint()));
         return true;
     }
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+        if (m_dragging && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+            // Accepting the override keeps Escape from a shortcut of the window; the key press
+            // that follows it cancels the drag.
+            if (event->type() == QEvent::KeyPress)
+                cancelDrag();
+            event->accept();
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    case QEvent::Hide:
+        // A hidden bar may never see the release, and it must not keep the keyboard.
+        if (m_dragging)
+            cancelDrag();
+        return QWidget::eventFilter(watched, event);
     case QEvent::MouseButtonRelease:
         if (m_dragging) {
             m_dragging = false;
+            m_bar->releaseKeyboard();
             // The release commits the dragged fraction by laying out the panes, which also emits
             // Resize.
             layoutPanes();
@@ -164,6 +219,9 @@
     if (mouse.button() != Qt::LeftButton)
         return;
     m_dragging = true;
+    RememberFraction(m_bar, m_fraction);
+    // The focus stays where it is; the grab only brings Escape to the bar until the drag ends.
+    m_bar->grabKeyboard();
     // The offset into the bar along the drag axis, taken in the bar's own coordinates.
     m_grabOffset = m_vertical ? int(mouse.position().x()) : int(mouse.position().y());
     m_bar->raise();
